The UI placement code works out x and y with separate hand-written copies of the same formulas. This covers anchoring a rect in its parent, insetting a stretched rect, scaling about the pivot and turning mirrored corners back into a rect. A slip in one copy, such as a width where a height belongs, compiles cleanly and only shows in layouts that are not symmetric. Please rewrite these calculations so that each rule is stated once and serves both axes. Placements must come out exactly as they do today, and callers should not need to change.

The geometry here treats the two axes independently, yet the code spells out each axis by hand. LayoutIn has x0, x1, w and pivotX for one axis and y0, y1, h and pivotY for the other, with the same arithmetic behind each pair. Stretch repeats its inset formula, the scaling step in PlaceChild repeats the pivot point, the inner offset and the composed scale and offset, and CanvasRect repeats the fmin and fabs pair.

The cause of the risk is that every operand carries its own axis suffix. An expression such as pivotY - m_pivot.y * h has to agree with itself in several places, and all the operands are floats, so the compiler accepts any mixture. Writing m_pivot.x in that line would be invisible for a centred pivot, because both components are 0.5, and would only show once the pivot differs between axes. I see no such slip in the present lines, so the aim is to remove the opportunity, not to correct a wrong result.

The language already has the right tool, a pointer to member. Axis is an alias for float Vec2::*, and a helper that takes one reads every Vec2 through it. Inside LayoutAxis there is no x or y left to confuse: the anchors, the size delta, the pivot, the anchored position and the extra offset are all selected by the same argument. The choice of axis happens once, at the call.

Passing plain floats to a shared function would remove the duplicated arithmetic too, but LayoutAxis would then need about seven float arguments in a row. Swapping two of them would be as silent as the slip I want to rule out. Passing the RectTransform and the axis keeps the argument list short, and it works because the fields involved are public members.

Rect does not fit that scheme directly, since it stores x, y, width and height instead of two Vec2 values. I therefore add a small Span holding a start and a size, with OfX and OfY to take one axis out of a Rect and RectFrom to join two spans again. Span::At gives the point at a fraction of the span. That one expression serves both anchors in LayoutAxis and the pivot point in PlaceChild, which today are separate formulas of the same shape.

The results have to stay identical, not merely close, because Vec2 and Rect compare floats exactly and a test may rely on that. I therefore keep the order of operations. LayoutAxis still subtracts the low anchor point from the high one before adding the size delta, and it still adds the anchored position to the Lerp result before the extra offset. Folding the two offsets together beforehand would look neater, but it could change the rounding of the last bit.

The documented stretch case makes a good check. With insets of 10 left and 30 right and a pivot of 0.5, the present code sets a horizontal size delta of -40 and an anchored position of 5 - 15, which is -10. StretchAxis computes the same two values with low_ as 10 and high_ as 30. In a parent that starts at 0 and is 100 wide, LayoutAxis then gets anchor points 0 and 100, a size of 60 and a pivot point of 40. The span starts at 10 and ends at 70, as before.

StretchAxis writes to the RectTransform directly and reads the pivot from it. The requirement that the pivot is set before Stretch is called therefore remains, and the comment above Stretch stays true. Both anchors are still written on both axes, so a transform that was previously placed at a point is fully converted to a stretched one.

Scaling needs the most care, because ScaleAxis updates the placement in place, whereas the present code reads the parent's mapping from parent_ and writes to p. At that point p still carries the parent's scale and offset, so reading them from p gives the same inputs. The offset must be updated before the scale, since the inner offset is multiplied by the parent's scale and not by the combined one. I put a comment on that order because reversing the two statements would still compile.

Numbers show why the order matters. Take a pivot point at 100, a local scale of 0.95 and a parent mapping with scale 2 and offset 7. The inner offset is 5, so both the present and the new lines give an offset of 17 and a scale of 1.9, up to float rounding. The pivot maps to 190 + 17, which is 207, exactly where the parent alone would put it. With the scale updated first, the offset would be 16.5 and the pivot would drift to 206.5.

Mirroring is the remaining edge case. If a negative horizontal scale maps the corners to a.x = 70 and b.x = 10, CanvasRect returns a left edge of 10 and a width of 60 today, and Span::Between returns the same start and size. I keep ToCanvas for the corners, because it already states the mapping and a second version of it in Span would be a new duplicate. The early return for a local scale times feedback scale of exactly 1 on both axes also stays, so unscaled objects skip ScaleAxis altogether.

Nothing outside this code should have to move. The helpers sit in the unnamed namespace, and the signatures of CanvasRect, Stretch and LayoutIn are unchanged. Code that calls Place, Stretch, WindowRect or PlaceChild, such as the scene panels and the UI tree walk, keeps compiling and gets the same values.

Tests should use inputs that are deliberately unequal between the axes, since symmetric ones cannot detect a mix-up. I would pin a Stretch with four different insets and an off-centre pivot such as 0.25 by 0.75, laid out in a parent whose origin is not zero. A second case should nest two objects with different x and y scales and check that the child's pivot stays where the parent's mapping puts it. A third should mirror a single axis and confirm a positive width with the vertical span untouched.

@@ -3,6 +3,7 @@
  * runs out, then PlaceChild applies anchors and scale on the way back down. Layout rects leave
  * scale out, while m_scale and m_offset gather it, so scaling an object does not change how its
  * children are laid out. CanvasRect applies that mapping and WindowRect goes on to pixels.
+ * The anchor, inset and scale rules are written for one axis and run once for x and once for y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,59 @@
 namespace engine {
 
 namespace {
+
+// Picks the x or the y of a Vec2, so one rule can serve both axes.
+using Axis = float Vec2::*;
+
+// One axis of a rect.
+struct Span {
+    float m_start = 0.0f;
+    float m_size = 0.0f;
+
+    static Span OfX(const Rect& rect_) { return {rect_.x, rect_.width}; }
+    static Span OfY(const Rect& rect_) { return {rect_.y, rect_.height}; }
+    // The ends may come in either order; the size is positive all the same.
+    static Span Between(float a_, float b_) { return {std::fmin(a_, b_), std::fabs(b_ - a_)}; }
+    // The point at a fraction of the span: 0 is the start and 1 the end.
+    float At(float fraction_) const { return m_start + fraction_ * m_size; }
+};
+
+Rect RectFrom(Span x_, Span y_) {
+    return {x_.m_start, y_.m_start, x_.m_size, y_.m_size};
+}
+
+// low_ is the inset at the left or bottom, high_ the one at the right or top.
+void StretchAxis(RectTransform& rt_, Axis axis_, float low_, float high_) {
+    const float pivot = rt_.m_pivot.*axis_;
+    rt_.m_anchorMin.*axis_ = 0.0f;
+    rt_.m_anchorMax.*axis_ = 1.0f;
+    rt_.m_sizeDelta.*axis_ = -(low_ + high_);
+    // The pivot sits between the insets in proportion to its place in the rect.
+    rt_.m_anchoredPosition.*axis_ = low_ * (1.0f - pivot) - high_ * pivot;
+}
+
+Span LayoutAxis(const RectTransform& rt_, Axis axis_, Span parent_, Vec2 extraOffset_) {
+    const float pivot = rt_.m_pivot.*axis_;
+    const float low = parent_.At(rt_.m_anchorMin.*axis_);
+    const float high = parent_.At(rt_.m_anchorMax.*axis_);
+    // With both anchors at one point the region is empty and m_sizeDelta is the whole size.
+    const float size = high - low + rt_.m_sizeDelta.*axis_;
+    const float pivotPoint =
+        Lerp(low, high, pivot) + rt_.m_anchoredPosition.*axis_ + extraOffset_.*axis_;
+    return {pivotPoint - pivot * size, size};
+}
+
+// Puts a scale about point_ ahead of the mapping that placement_ already has.
+void ScaleAxis(UiPlacement& placement_, Axis axis_, Vec2 point_, Vec2 scale_) {
+    const float point = point_.*axis_;
+    const float scale = scale_.*axis_;
+    // This offset keeps the point still: at 100 with scale 0.95 it is 5, and 100 * 0.95 + 5 is 100
+    // again.
+    const float innerOffset = point - point * scale;
+    // The offset goes first, as it needs the scale from before this one.
+    placement_.m_offset.*axis_ += innerOffset * placement_.m_scale.*axis_;
+    placement_.m_scale.*axis_ *= scale;
+}
 
 UiPlacement CanvasPlacement(const Canvas* canvas_) {
     // An object under no canvas is laid out as if under one with the default reference size.
@@ -32,7 +86,7 @@
     const Vec2 a = ToCanvas({m_layout.x, m_layout.y});
     const Vec2 b = ToCanvas({m_layout.x + m_layout.width, m_layout.y + m_layout.height});
     // A negative scale mirrors the rect; keep it a rect with a positive size.
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return RectFrom(Span::Between(a.x, b.x), Span::Between(a.y, b.y));
 }
 
 Rect UiPlacement::WindowRect() const {
@@ -47,12 +101,8 @@
 // Reads m_pivot, so set the pivot first. Insets of 10 left and 30 right in a parent 100 wide,
 // pivot 0.5, give a size delta of -40 and position -10: the rect runs from 10 to 70.
 void RectTransform::Stretch(float left_, float bottom_, float right_, float top_) {
-    m_anchorMin = {0.0f, 0.0f};
-    m_anchorMax = {1.0f, 1.0f};
-    m_sizeDelta = {-(left_ + right_), -(bottom_ + top_)};
-    // The pivot sits between the insets in proportion to its place in the rect.
-    m_anchoredPosition = {left_ * (1.0f - m_pivot.x) - right_ * m_pivot.x,
-                          bottom_ * (1.0f - m_pivot.y) - top_ * m_pivot.y};
+    StretchAxis(*this, &Vec2::x, left_, right_);
+    StretchAxis(*this, &Vec2::y, bottom_, top_);
 }
 
 void RectTransform::Place(Vec2 anchor_, Vec2 size_, Vec2 position_, Vec2 pivot_) {
@@ -63,16 +113,8 @@
 }
 
 Rect RectTransform::LayoutIn(Rect parent_, Vec2 extraOffset_) const {
-    const float x0 = parent_.x + m_anchorMin.x * parent_.width;
-    const float x1 = parent_.x + m_anchorMax.x * parent_.width;
-    const float y0 = parent_.y + m_anchorMin.y * parent_.height;
-    const float y1 = parent_.y + m_anchorMax.y * parent_.height;
-    // With both anchors at one point the region is empty and m_sizeDelta is the whole size.
-    const float w = x1 - x0 + m_sizeDelta.x;
-    const float h = y1 - y0 + m_sizeDelta.y;
-    const float pivotX = Lerp(x0, x1, m_pivot.x) + m_anchoredPosition.x + extraOffset_.x;
-    const float pivotY = Lerp(y0, y1, m_pivot.y) + m_anchoredPosition.y + extraOffset_.y;
-    return {pivotX - m_pivot.x * w, pivotY - m_pivot.y * h, w, h};
+    return RectFrom(LayoutAxis(*this, &Vec2::x, Span::OfX(parent_), extraOffset_),
+                    LayoutAxis(*this, &Vec2::y, Span::OfY(parent_), extraOffset_));
 }
 
 UiPlacement RectTransform::PlaceChild(const GameObject& object_, const UiPlacement& parent_) {
@@ -97,15 +139,10 @@
     if (s.x == 1.0f && s.y == 1.0f) {
         return p;
     }
-    // Scale about the pivot, then apply the parent's mapping.
-    const Vec2 c{p.m_layout.x + pivot.x * p.m_layout.width,
-                 p.m_layout.y + pivot.y * p.m_layout.height};
-    // This offset keeps the pivot still: at 100 with scale 0.95 it is 5, and 100 * 0.95 + 5 is 100
-    // again.
-    const Vec2 innerOffset{c.x - c.x * s.x, c.y - c.y * s.y};
-    p.m_scale = {s.x * parent_.m_scale.x, s.y * parent_.m_scale.y};
-    p.m_offset = {innerOffset.x * parent_.m_scale.x + parent_.m_offset.x,
-                  innerOffset.y * parent_.m_scale.y + parent_.m_offset.y};
+    // Scale about the pivot, ahead of the parent's mapping that p still carries.
+    const Vec2 c{Span::OfX(p.m_layout).At(pivot.x), Span::OfY(p.m_layout).At(pivot.y)};
+    ScaleAxis(p, &Vec2::x, c, s);
+    ScaleAxis(p, &Vec2::y, c, s);
     return p;
 }
 
